FormatScoreExplanation builds its whole report in one long function. Its formula lines spell out the weighted terms of both window sizes by hand, with found and counted weights side by side, so a swapped number would be easy to write and hard to spot. What a counted window is called is decided partly in UseText and partly in the listing loop. Please restructure the function so that each part of the report can be read and changed without the others, and each repeated wording is written once. The text it returns must stay exactly the same for every outcome.

FormatScoreExplanation produces three parts one after the other: the search text and the line as scored, the sum that leads to the score, and the list of windows. All of them share one body, one set of local variables and one string. The locals strSize1, strSize2 and number are declared at the top and used down to the listing, so whoever changes one part has to check the others for uses of the same names.

The weakest spot is the formula. The symbolic line joins "score = (", the first size, " * F", the first size again, and so on until both the F sum and the K sum are written. The line below repeats that shape with strFound1, strFound2, strCounted1 and strCounted2 in place of the symbols. That makes four parenthesised sums of the same form, cut into small string pieces. A swapped strFound2 and strCounted2 would still compile and would look plausible in review.

The counts line has the same trouble on a smaller scale. It writes "K", a size, " = ", a number, " counted, F", the size, " = ", a number and " found", and then the same again for the second size. Two occurrences are not many, but the wording belongs to one size, and nothing in the code says so.

The second weakness is the word printed after each window. UseText returns "found" or "missing" for a counted window, but that answer is only right when the scored text has been searched. The loop therefore works out bMarked and prints "counted" itself when the outcome is not kScored and the window is a counted one. The rule for a single word is split between two functions, and a second caller of UseText would get "missing" for a window that nobody looked for.

I want the report to be three functions in the anonymous namespace, AppendInputs, AppendSum and AppendWindows, each taking the output string and the explanation. FormatScoreExplanation then only calls them in order and adds the blank line between the first two. I reopen the anonymous namespace just above the public function, so each part stays in the order in which the report prints it. Its signature stays as it is, because the result actions in the user interface and the tests call it with an explanation and a function that shows bytes.

Two small helpers carry the repeated wording. CountsText takes a size and its two counts and returns the text for that size. WeightedSum takes the explanation and two values and returns them weighed by the two sizes, brackets included. The values are string views, so the same helper writes the symbolic sum from "F" + strSize1 and "F" + strSize2 as well as the numeric one from the converted counts. A formula line then reads as one sum divided by another, which is how one checks it by eye.

I considered driving everything from a table of per-size records, so that no code would name the first and the second size. ScoreExplanation keeps nCounted1, nFound1, nCounted2 and nFound2 as separate members, however, and other code reads that struct. A table would have to be built from these members merely for the formatting, and the formula has exactly two terms, so the table would cost more reading than it saves. Passing the pair of values to WeightedSum is enough.

For the window words, UseText gets a second parameter, bSearched. In the kCounted case it returns "counted" when bSearched is false, and otherwise chooses between "found" and "missing" as it does now. AppendWindows computes bSearched once, as whether the outcome is kScored. This equals the present bMarked rule: for a window left out, both versions return the reason, and for a counted window the outcome alone decides whether bFound is read. The comment that explains this moves to UseText along with the rule.

Take sizes 3 and 2, the search text "abcd" and the line "abc". There are two counted triples with one found, and three counted pairs with two found. The present code prints "K3 = 2 counted, F3 = 1 found; K2 = 3 counted, F2 = 2 found", then "score = (3 * F3 + 2 * F2) / (3 * K3 + 2 * K2) * 100", then "      = (3 * 1 + 2 * 2) / (3 * 2 + 2 * 3) * 100" and "      = 7 / 12 * 100". With the helpers, CountsText(3, 2, 1) gives the half before the semicolon, and WeightedSum with "1" and "2" gives "(3 * 1 + 2 * 2)". The spaces, the semicolon and the line feeds come from the calling lines, so the four lines come out character for character as before.

Now take the same search text with an empty line. The outcome is kEmptyLine, so neither branch of the sum applies, and both versions go straight to "Shown as 0.0". All five windows are counted ones that were never searched for. Today bMarked is false for each of them and the loop prints "counted"; afterwards bSearched is false and UseText returns "counted". An overlong line takes the same path with its own sentence in the first part.

The kNoWindow outcome needs its own check, because there the present code prints the not-a-number sentence instead of the formula. AppendSum keeps that branch and its text. bSearched is false in this case although the line has a scored text, but the outcome means that no window is counted, so the flag decides nothing.

Lifetimes deserve attention, since Append takes string views and the new helpers return strings by value. A temporary string in the braced list lives until the end of the full expression, which covers the whole call to Append. The same holds for "F" + strSize1 passed to WeightedSum, which has copied the bytes into its own result before it returns. The present comment on this sits beside the number lambda; it belongs with Append, where it covers every caller. With the comment there, the lambda only renames std::to_string, so I call that directly and keep the int casts on the byte counts, so that those figures do not change either.

The order in which fnShow is called should also stay, since a caller's function may keep state. It is called for the search text, then the line, then the scored text if there is one, then each window in turn. The three functions run in the order of the report, and braced lists are evaluated from left to right, so the order holds. An fnShow that throws still leaves FormatScoreExplanation by the exception, with no partial text handed out, because out is local to it.

Nothing outside the formatting has to change, and no header is affected, because all the new functions are local to this translation unit. A test should pin down the complete text, not fragments, for one explanation of each outcome, since a lost blank line or semicolon is the likeliest slip here. A scored case whose four counts all differ would catch swapped values in the formula. A search text of at least seven bytes is worth including as well, because its second size is 5 and the symbols must then read K5 and F5.

@@ -30,16 +30,39 @@
   return strOut;
 }
 
-// Appends the pieces to `out`, one after the other.
+// Appends the pieces to `out`, one after the other. A piece may be a temporary string: it lives
+// until the end of the full expression, so its view stays valid for the call; a view kept longer
+// would dangle.
 void Append(std::string& out, std::initializer_list<std::string_view> pieces) {
   for (const std::string_view piece : pieces) out.append(piece);
 }
 
+// The counts of one window size, such as "K3 = 2 counted, F3 = 1 found".
+std::string CountsText(int nSize, int nCounted, int nFound) {
+  const std::string strSize = std::to_string(nSize);
+  std::string strOut;
+  Append(strOut, {"K", strSize, " = ", std::to_string(nCounted), " counted, F", strSize, " = ",
+                  std::to_string(nFound), " found"});
+  return strOut;
+}
+
+// The values of the two window sizes, each weighed by its size, such as "(3 * F3 + 2 * F2)".
+std::string WeightedSum(const ScoreExplanation& explanation, std::string_view value1, std::string_view value2) {
+  std::string strOut;
+  Append(strOut, {"(", std::to_string(explanation.nGramSize1), " * ", value1, " + ",
+                  std::to_string(explanation.nGramSize2), " * ", value2, ")"});
+  return strOut;
+}
+
 // bFound has a meaning for a counted window only, so it is read in that case alone; the other uses
-// give their reason for being left out.
-const char* UseText(const ExplainedWindow& window) {
+// give their reason for being left out. When no scored text was searched (bSearched is false),
+// bFound is false merely for that reason, so a counted window is then called "counted" and not
+// "missing".
+const char* UseText(const ExplainedWindow& window, bool bSearched) {
   switch (window.use) {
-    case CFuzzyMatcher::WindowUse::kCounted: return window.bFound ? "found" : "missing";
+    case CFuzzyMatcher::WindowUse::kCounted:
+      if (!bSearched) return "counted";
+      return window.bFound ? "found" : "missing";
     case CFuzzyMatcher::WindowUse::kSpansBlank: return "left out: it spans a blank";
     case CFuzzyMatcher::WindowUse::kPassedOver: return "left out with the window before";
   }
@@ -112,54 +135,62 @@
   return explanation;
 }
 
-std::string FormatScoreExplanation(const ScoreExplanation& explanation,
-                                   const std::function<std::string(std::string_view)>& fnShow) {
-  const std::string strSize1 = std::to_string(explanation.nGramSize1);
-  const std::string strSize2 = std::to_string(explanation.nGramSize2);
-  // The string returned lives until the end of the full expression, so its view in the list passed
-  // to Append stays valid for that call; a view kept longer would dangle.
-  const auto number = [](int nValue) { return std::to_string(nValue); };
+namespace {
+
+// The search text and the line as they were scored, then the scored text or why there is none.
+void AppendInputs(std::string& out, const ScoreExplanation& explanation,
+                  const std::function<std::string(std::string_view)>& fnShow) {
   using Outcome = ScoreExplanation::Outcome;
-  std::string out;
   Append(out, {"Search text as scored: ", Bracketed(explanation.strPattern, fnShow), " (",
-               number(static_cast<int>(explanation.strPattern.size())), " bytes, normalised)\n"});
+               std::to_string(static_cast<int>(explanation.strPattern.size())), " bytes, normalised)\n"});
   Append(out, {"Line as scored: ", Bracketed(explanation.strLine, fnShow), " (",
-               number(static_cast<int>(explanation.strLine.size())), " bytes)\n"});
+               std::to_string(static_cast<int>(explanation.strLine.size())), " bytes)\n"});
   if (explanation.outcome == Outcome::kEmptyLine) {
     Append(out, {"The line is empty: it scores 0.0 without a look at the search text.\n"});
   } else if (explanation.outcome == Outcome::kTooLong) {
-    Append(out, {"The line is longer than the ", number(static_cast<int>(CFuzzyMatcher::kMaxScoredLineLength)),
+    Append(out, {"The line is longer than the ",
+                 std::to_string(static_cast<int>(CFuzzyMatcher::kMaxScoredLineLength)),
                  " bytes that are scored: it scores 0.0 without a look at the search text.\n"});
   } else {
     Append(out, {"Scored text: ", Bracketed(explanation.strScoredText, fnShow),
                  " (the line's first byte as it is, then the whole line normalised)\n"});
   }
-  out += '\n';
-
-  // The sum first, the windows it counts after it.
+}
+
+// The counts and the formula worked out with them, where the line was scored by it, and the score
+// as it is shown.
+void AppendSum(std::string& out, const ScoreExplanation& explanation) {
+  using Outcome = ScoreExplanation::Outcome;
   if (explanation.outcome == Outcome::kNoWindow) {
     Append(out, {"The search text counts no window (it is shorter than two bytes):\n"
                  "every line scores not-a-number, and no line is listed.\n"});
   } else if (explanation.outcome == Outcome::kScored) {
-    const std::string strCounted1 = number(explanation.nCounted1);
-    const std::string strFound1 = number(explanation.nFound1);
-    const std::string strCounted2 = number(explanation.nCounted2);
-    const std::string strFound2 = number(explanation.nFound2);
-    Append(out, {"K", strSize1, " = ", strCounted1, " counted, F", strSize1, " = ", strFound1, " found; K", strSize2,
-                 " = ", strCounted2, " counted, F", strSize2, " = ", strFound2, " found\n"});
-    Append(out, {"score = (", strSize1, " * F", strSize1, " + ", strSize2, " * F", strSize2, ") / (", strSize1, " * K",
-                 strSize1, " + ", strSize2, " * K", strSize2, ") * 100\n"});
-    Append(out, {"      = (", strSize1, " * ", strFound1, " + ", strSize2, " * ", strFound2, ") / (", strSize1, " * ",
-                 strCounted1, " + ", strSize2, " * ", strCounted2, ") * 100\n"});
-    Append(out,
-           {"      = ", number(explanation.FoundWeight()), " / ", number(explanation.CountedWeight()), " * 100\n"});
+    const std::string strSize1 = std::to_string(explanation.nGramSize1);
+    const std::string strSize2 = std::to_string(explanation.nGramSize2);
+    Append(out, {CountsText(explanation.nGramSize1, explanation.nCounted1, explanation.nFound1), "; ",
+                 CountsText(explanation.nGramSize2, explanation.nCounted2, explanation.nFound2), "\n"});
+    Append(out, {"score = ", WeightedSum(explanation, "F" + strSize1, "F" + strSize2), " / ",
+                 WeightedSum(explanation, "K" + strSize1, "K" + strSize2), " * 100\n"});
+    Append(out, {"      = ",
+                 WeightedSum(explanation, std::to_string(explanation.nFound1), std::to_string(explanation.nFound2)),
+                 " / ",
+                 WeightedSum(explanation, std::to_string(explanation.nCounted1), std::to_string(explanation.nCounted2)),
+                 " * 100\n"});
+    Append(out, {"      = ", std::to_string(explanation.FoundWeight()), " / ",
+                 std::to_string(explanation.CountedWeight()), " * 100\n"});
     Append(out, {"      = ", ShortestText(explanation.dScore), "\n"});
   }
   // The score is narrowed to float for this text, while the line above prints the whole double, so
   // their digits can differ.
   Append(out, {"Shown as ", FormatScoreText(static_cast<float>(explanation.dScore)), "\n\n"});
-
-  Append(out, {"The windows of the search text, ", strSize1, " and ", strSize2,
+}
+
+// The windows of the search text under a heading for each size, each with what became of it.
+void AppendWindows(std::string& out, const ScoreExplanation& explanation,
+                   const std::function<std::string(std::string_view)>& fnShow) {
+  const bool bSearched = explanation.outcome == ScoreExplanation::Outcome::kScored;
+  Append(out, {"The windows of the search text, ", std::to_string(explanation.nGramSize1), " and ",
+               std::to_string(explanation.nGramSize2),
                " bytes long; one whose second-last byte\nis a blank and whose first is not is left out:\n"});
   // No window has size 0, so the first one prints a heading. The windows must stay grouped by
   // size, or headings would repeat; a size without windows gets none.
@@ -167,13 +198,22 @@
   for (const ExplainedWindow& window : explanation.windows) {
     if (window.nSize != nSize) {
       nSize = window.nSize;
-      Append(out, {"\n", number(nSize), "-byte windows:\n"});
+      Append(out, {"\n", std::to_string(nSize), "-byte windows:\n"});
     }
-    // Without a scored text bFound is false merely because nothing was searched, so a counted
-    // window is then called "counted" and not "missing".
-    const bool bMarked = explanation.outcome == Outcome::kScored || window.use != CFuzzyMatcher::WindowUse::kCounted;
-    Append(out, {"  ", Bracketed(window.strBytes, fnShow), "  ", bMarked ? UseText(window) : "counted", "\n"});
-  }
+    Append(out, {"  ", Bracketed(window.strBytes, fnShow), "  ", UseText(window, bSearched), "\n"});
+  }
+}
+
+}  // namespace
+
+std::string FormatScoreExplanation(const ScoreExplanation& explanation,
+                                   const std::function<std::string(std::string_view)>& fnShow) {
+  std::string out;
+  AppendInputs(out, explanation, fnShow);
+  out += '\n';
+  // The sum first, the windows it counts after it.
+  AppendSum(out, explanation);
+  AppendWindows(out, explanation, fnShow);
   return out;
 }
 
